The code that builds a journal line writes its two JSON arrays, the label's fields and its errors, by hand. Opening brackets, closing brackets and commas are scattered over neighbouring string literals and two index loops, so it is hard to see that the JSON is well formed. Make the array building readable and consistent, and keep every journal line byte for byte as it is today.

In `journalLine`, neither array is built in one place. The `[` of `fields` sits at the end of the expression that writes `picture`, and its `]` opens the literal that writes `error`. That same statement ends with the `[` of `errors`, whose `]` is a separate append after the second loop. Both loops count with `std::size_t i` mainly to know whether a comma is due, and they express it differently: the first picks `",{"` or `"{"`, the second picks `","` or an empty string. The output is correct, but anyone who adds a key between the arrays has to work out which literal owns which bracket.

I want each array to be a complete value, just as `jsonString` already returns a complete string with its quotes. A small function template next to it, `jsonArray`, takes the items and a callable that turns one item into JSON text. It owns both brackets and the comma rule. The separator starts empty and becomes `","` after the first item, so no index is needed. In `journalLine`, a lambda then returns one field as a whole object from `{` to `}`, and each key stands in the same statement as its value.

Changing both loops to range-based ones in place would remove the indexing, but each would need its own first-item flag and the brackets would stay split. `std::format` would not help with the separators either, and the doubled braces it needs for JSON objects would make the text harder to read. A JSON library is a new dependency for a single line format, and it might order or space the keys differently. A template with two short callables is enough here.

The journal is a stored format, so the bytes must not move. For `label.errors` holding 3 and 7, the present loop appends `3` and then `,7` between the separately written brackets, which gives `"errors":[3,7]`; `jsonArray` returns `[3,7]` and the key goes in front of it, so the text is the same. With no fields, today's `[` is followed directly by the `]` of the next literal, giving `"fields":[]`, and the new function returns `[]` because its loop never runs. Two fields still come out as `{...},{...}` with no comma after the last. The keys keep their order: `fields`, `error`, `errors`, then `problem` when there is one. `renderer.utf8` is still called once per field, in field order, after the call for the format name.

The simulator calls `keep` and uses the problem text it returns, which does not depend on how the arrays are put together, so nothing has to change there. A test should compare the whole journal line for a label with no fields and no errors, for one of each, and for two of each, since those cases cover the brackets and the separator. One of them should also have a non-empty `problem`, to pin down the text that follows the closing bracket of `errors`.

@@ -59,6 +59,19 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON array of the items, each written as the JSON text that element returns for it.
+template <typename Items, typename Element>
+std::string jsonArray(const Items &items, Element element) {
+  std::string out = "[";
+  const char *separator = "";
+  for (const auto &item : items) {
+    out += separator;
+    out += element(item);
+    separator = ",";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -164,19 +177,16 @@
                     ",\"format\":" + jsonString(renderer.utf8(label.format)) +
                     ",\"sequence\":" + std::to_string(sequence) +
                     ",\"label\":" + std::to_string(label.label) +
-                    ",\"picture\":" + (picture.empty() ? "null" : jsonString(picture)) + ",\"fields\":[";
-  for (std::size_t i = 0; i < label.fields.size(); ++i) {
-    const LabelField &f = label.fields[i];
-    out += (i ? ",{" : "{");
-    out += "\"kind\":" + jsonString(ziva::preview::fieldKindName(f.kind)) +
+                    ",\"picture\":" + (picture.empty() ? "null" : jsonString(picture));
+  const auto fieldObject = [&renderer](const LabelField &f) {
+    return "{\"kind\":" + jsonString(ziva::preview::fieldKindName(f.kind)) +
            ",\"x\":" + std::to_string(f.rect.x) + ",\"y\":" + std::to_string(f.rect.y) +
            ",\"width\":" + std::to_string(f.rect.width) + ",\"height\":" + std::to_string(f.rect.height) +
            ",\"data\":" + jsonString(renderer.utf8(f.data)) + ",\"error\":" + std::to_string(f.error) + "}";
-  }
-  out += "],\"error\":" + std::to_string(label.error) + ",\"errors\":[";
-  for (std::size_t i = 0; i < label.errors.size(); ++i)
-    out += (i ? "," : "") + std::to_string(label.errors[i]);
-  out += "]";
+  };
+  out += ",\"fields\":" + jsonArray(label.fields, fieldObject);
+  out += ",\"error\":" + std::to_string(label.error);
+  out += ",\"errors\":" + jsonArray(label.errors, [](int error) { return std::to_string(error); });
   if (!problem.empty()) out += ",\"problem\":" + jsonString(problem);
   return out + "}\n";
 }
